The download memory benchmark gives a figure even when the download it measures did not happen. A text download that stops early, a CSV file that is refused, or a child process that crashes still ends in a "takes N MiB" line, and the run exits with 0. The figure is then too low and looks like an improvement. A measurement whose work was not done should be marked as failed, with the reason where one is known. It should show no difference in the summary, and the run should exit non-zero. Output for successful measurements stays as it is.

The benchmark exists to produce differences: the peak memory of a child that downloads minus the peak of a child that only sets up. Such a difference means something only if the download really ran. The present lines never check that. Each measured function returns a piece of text, the text is printed, and `main` subtracts the peaks and returns 0 whatever happened.

The CSV side is the clearest case. `CsvToUsb` calls `udisk::WriteUsbDownloadEntry` and drops its result, then returns "written" whenever `write` is set. That function is declared to return false when nothing was written, so the benchmark can claim a file that does not exist. It is also declared to throw `UDiskError` when the source cannot be read or the target cannot be written. In a measured child nothing catches that, so the child dies without printing its line.

The text side at least prints a count. `TextDownload` adds up `sent` in the write hook and returns "bytes written " plus that number. Suppose the page stops after 4096 bytes: the line says "bytes written 4096", the peak is probably close to the idle page, and the summary reports a very cheap download. Only a reader who compares that number with 99999998 notices. The page's message boxes probably explain such a stop, but `BoxRecorder` swallows them and the present lines never look at them.

The parent cannot tell the cases apart either. `bench::MeasureInChild` waits for the child but uses only the resource usage; the exit status is not examined, and the returned long is the peak. A crashed child therefore yields an ordinary-looking number. Changing that helper would be the most direct way, but other benchmarks probably share it, and its return value has no room for success or failure. I prefer to keep the check in this benchmark, which knows what a finished download looks like.

So the measured functions return an `Outcome`, a flag together with the text to print, and a small `Measure` function wraps `MeasureInChild`. The verdict has to cross a process boundary, because a variable set in the forked child never reaches the parent. The child therefore creates an empty file in the temporary folder once its work is done, and the parent looks for it. Absence means failure, so a child that aborts is covered without inspecting any signal or status. A pipe or shared mapping would do the same with more code. The file is created after the work returns, so the page does not meet it while it is being measured.

The parent checks for the file by deleting it with `std::remove`. One call both answers the question and clears the mark, so the next measurement cannot inherit the success of the one before it. When the deletion fails because there is no file, `Measure` prints a failure line under the peak and returns `kNoFigure`. That value is -1, which no real peak can be.

For the text download the condition is `sent >= kTextSize`, not equality. The header commands go through the same port and the same hook, so a complete run writes somewhat more than the file. An idle run always counts as done, since it makes no claim about sending. With 4096 bytes sent, the outcome is now not ok, the line reads "bytes written 4096" followed by the text of every recorded box, and the summary has "?" in place of a number. With 99999998 bytes or more, the line is the same as today.

For the CSV write, `written` is the actual return value and the outcome is ok when it equals `write`. A false return used to print "written"; now it prints "nothing written" and counts as failed. The idle child passes false, gets "nothing written" and is ok, as before. A thrown error is caught inside the child as `std::exception`, and its message becomes the printed text after "failed: ". `UDiskError` probably derives from that class; if it does not, the child terminates, leaves no file and is still recognised as failed.

A difference needs both of its children, so `Over` gives "?" when either the idle peak or the measured peak is missing. The text and CSV figures stay independent: a failed text download leaves both CSV numbers usable. The exit code takes the minimum of all five peaks and is 1 if any of them is `kNoFigure`. The summary wording for good runs does not change, because only the number itself is now passed as a string.

A normal run should still print the same lines and exit with 0. To check the failing paths by hand, passing a CSV path that does not exist should give a failure line, "?" for that figure and exit code 1, while the other figures remain. Making a child abort inside its work should have the same result, and it is worth checking that the measurement after it still counts as done.

@@ -2,7 +2,8 @@
 // bytes (the most its size field carries) sent to the printer by "Start Download", and a 64 MiB
 // CSV file written as a USB-disk database file. Each measurement runs in a child of its own, next
 // to a child that sets up the same and downloads nothing, so the difference is what the
-// download itself takes. The printer is the fake port, keeping no writes.
+// download itself takes. The printer is the fake port, keeping no writes. A measurement whose
+// work was not done (cut short, refused or crashed) gives no figure, and the run exits with 1.
 #include "bench/MeasureInChild.h"
 #include "pages/loader/TXeLoaderFrame.h"
 #include "pages/loader/udisk/UsbDiskFolders.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <sys/stat.h>
@@ -29,9 +32,18 @@
 constexpr int64_t kTextSize = 99999998;
 constexpr uint64_t kCsvSize = 64ull << 20;
 
+// In place of the peak of a child that did not do its work.
+constexpr long kNoFigure = -1;
+
+// What a measured child did: whether that was its whole work, and the text printed for it.
+struct Outcome {
+    bool ok = false;
+    std::string text;
+};
+
 // The page with the fake port as its printer (COM3) on the test clock; download runs "Start
 // Download" on a list of one text file when set.
-std::string TextDownload(const std::string& folder, const std::string& text, bool download) {
+Outcome TextDownload(const std::string& folder, const std::string& text, bool download) {
     int argc = 1;
     char name[] = "bench_download_memory";
     char* argv[] = {name, nullptr};
@@ -51,12 +63,40 @@
     frame.ClearDownloadList();
     frame.AddDownloadEntry("TXT", "BIG", text, "", kTextSize);
     if (download) frame.Btn_Download->click();
-    return "bytes written " + std::to_string(sent);
+    // The header commands are counted too, so a whole download is at least the file's size.
+    Outcome outcome{!download || sent >= static_cast<uint64_t>(kTextSize), "bytes written " + std::to_string(sent)};
+    if (!outcome.ok)
+        for (const std::string& box : boxes.Texts()) outcome.text += "; box: " + box;
+    return outcome;
 }
 
-std::string CsvToUsb(const std::string& csv, const std::string& base, bool write) {
-    if (write) udisk::WriteUsbDownloadEntry(base, "CSV", "DATA", csv, ",");
-    return write ? "written" : "nothing written";
+Outcome CsvToUsb(const std::string& csv, const std::string& base, bool write) {
+    const bool written = write && udisk::WriteUsbDownloadEntry(base, "CSV", "DATA", csv, ",");
+    return {written == write, written ? "written" : "nothing written"};
+}
+
+// The peak of work run in a child, in MiB, or kNoFigure. The child creates the file `done` once
+// its work is done, so a child that crashed is told from one that finished.
+long Measure(const std::string& done, const char* what, const std::function<Outcome()>& work) {
+    const long peak = bench::MeasureInChild(what, [&] {
+        Outcome outcome;
+        try {
+            outcome = work();
+        } catch (const std::exception& e) {
+            outcome.text = std::string("failed: ") + e.what();
+        }
+        if (outcome.ok) std::ofstream mark(done);
+        return outcome.text;
+    });
+    // Removing the file also clears it for the next measurement.
+    if (std::remove(done.c_str()) == 0) return peak;
+    std::printf("%-52s FAILED, its peak does not count\n", "");
+    return kNoFigure;
+}
+
+// The MiB a measurement takes over its idle child; "?" when either has no figure.
+std::string Over(long peak, long idle) {
+    return peak == kNoFigure || idle == kNoFigure ? "?" : std::to_string(peak - idle);
 }
 
 }  // namespace
@@ -87,19 +127,19 @@
 
     std::printf("text file %lld bytes, CSV file %llu bytes\n", static_cast<long long>(kTextSize),
                 static_cast<unsigned long long>(kCsvSize));
-    using bench::MeasureInChild;
-    const std::string folder = dir.Path().string();
+    const std::string folder = dir.Path().string(), done = dir.File("done");
     const long pageIdle =
-        MeasureInChild("page, text file listed, nothing sent", [&] { return TextDownload(folder, text, false); });
+        Measure(done, "page, text file listed, nothing sent", [&] { return TextDownload(folder, text, false); });
     const long pageSent =
-        MeasureInChild("page, text file of 99,999,998 bytes sent", [&] { return TextDownload(folder, text, true); });
-    const long usbIdle = MeasureInChild("USB disk, nothing written", [&] { return CsvToUsb(csv, base, false); });
+        Measure(done, "page, text file of 99,999,998 bytes sent", [&] { return TextDownload(folder, text, true); });
+    const long usbIdle = Measure(done, "USB disk, nothing written", [&] { return CsvToUsb(csv, base, false); });
     const long usbCsv =
-        MeasureInChild("USB disk, 64 MiB CSV of short fields written", [&] { return CsvToUsb(csv, base, true); });
+        Measure(done, "USB disk, 64 MiB CSV of short fields written", [&] { return CsvToUsb(csv, base, true); });
     const long usbTiny =
-        MeasureInChild("USB disk, 64 MiB CSV of lines a,b written", [&] { return CsvToUsb(tiny, base, true); });
-    std::printf("text download takes %ld MiB over the idle page (file %.1f MiB)\n", pageSent - pageIdle, kTextSize / 1048576.0);
-    std::printf("CSV writes take %ld and %ld MiB over the idle process (file %.1f MiB)\n", usbCsv - usbIdle,
-                usbTiny - usbIdle, kCsvSize / 1048576.0);
-    return 0;
+        Measure(done, "USB disk, 64 MiB CSV of lines a,b written", [&] { return CsvToUsb(tiny, base, true); });
+    std::printf("text download takes %s MiB over the idle page (file %.1f MiB)\n", Over(pageSent, pageIdle).c_str(),
+                kTextSize / 1048576.0);
+    std::printf("CSV writes take %s and %s MiB over the idle process (file %.1f MiB)\n", Over(usbCsv, usbIdle).c_str(),
+                Over(usbTiny, usbIdle).c_str(), kCsvSize / 1048576.0);
+    return std::min({pageIdle, pageSent, usbIdle, usbCsv, usbTiny}) == kNoFigure ? 1 : 0;
 }
